`WallpaperRotationSchedule::update` and `record` search the entry map by display ID more often than they need to, and both run repeatedly while wallpapers rotate. Cut the redundant searches so that merging descriptors and noting attempts cost less, with the same dates and failure counts as today.

`record` looks up the same display twice: `entries.find` fetches the former entry for the failure count, and `entries[descriptor.displayID]` then searches again to store the result. On a success the first search is wasted entirely, because `former` is read only when `isSuccess` is false. In `update`, each descriptor is extracted from the old map, and its entry then goes into `updated` through another search from the root, either by `updated[id]` or by `updated.insert`. The coordinator passes the result of `rotationDescriptors` to `update`, and that result is in display ID order, so the right place is always the end of `updated`. The rotation benchmark calls `record` for each due display, so that is the path where the second lookup matters most.

For `record`, I take the reference from `operator[]` once at the start and use it for both the comparison and the assignment. `try_emplace` would also report whether the entry is new, but I don't need that: a new `Entry` has a `consecutiveFailureCount` of 0, so `previous` is 0 whether or not the descriptors compare equal. For `update`, I pass `updated.end()` as a hint to both insertions. Merging in place would avoid the second map, but it would need its own pass to drop displays that no longer rotate, which is more code for little gain.

The hint affects only cost. If a caller passes descriptors out of order, the map still places each one correctly. If an ID occurs twice, `insert_or_assign` replaces the earlier entry, just as assigning through `updated[id]` does. The ID still has to be copied before the descriptor is moved, but that copy can now be moved into the key instead of being copied again.

Take descriptors "A", "B" and "C", all unchanged. Today, inserting "C" searches `updated` from its root, whereas with the hint it only has to be checked against the last key, "B". For a failure on "B" with a count of 1, `previous` is 1 and `failures` becomes 2 both before and after, but with one search instead of two. Tests should pin down a first failure for a display without an entry, a failure after a mode change, and an `update` whose descriptors are unsorted.

@@ -99,26 +99,30 @@
         if (resets || kept.empty() || kept.mapped().descriptor != descriptor) {
             // A new, changed or reset entry also starts with no failures.
             const WallTime next = after(baseOf(descriptor.mode, now), descriptor.interval);
-            const std::string id = descriptor.displayID;
-            updated[id] = {std::move(descriptor), std::min(next, latest), 0};
+            std::string id = descriptor.displayID;
+            // Descriptors usually come in ID order, so the end is the right place and the hint saves
+            // a search. In any other order the hint is merely of no use.
+            updated.insert_or_assign(updated.end(), std::move(id),
+                                     Entry{std::move(descriptor), std::min(next, latest), 0});
         } else {
             // For example, with a 1 h interval and a kept date 3 h ahead because the clock was set
             // back 2 h, the date becomes now + 1 h.
             kept.mapped().nextAttemptDate = std::min(kept.mapped().nextAttemptDate, latest);
-            updated.insert(std::move(kept));
+            updated.insert(updated.end(), std::move(kept));
         }
     }
     entries = std::move(updated);
 }
 
 void WallpaperRotationSchedule::record(WallpaperRotationDescriptor descriptor, WallTime now, bool isSuccess) {
-    const auto former = entries.find(descriptor.displayID);
+    // The only search. `operator[]` creates the entry, with no failures, when the display has none,
+    // for example after an `update` removed it.
+    Entry& entry = entries[descriptor.displayID];
     int failures = 0;
     if (!isSuccess) {
         // The failure count goes on only for the same descriptor; after a change of mode, the
         // first failure counts as 1.
-        const bool isSame = former != entries.end() && former->second.descriptor == descriptor;
-        const int previous = isSame ? former->second.consecutiveFailureCount : 0;
+        const int previous = entry.descriptor == descriptor ? entry.consecutiveFailureCount : 0;
         failures = std::min(previous + 1, maximumFailureCount);
     }
     Seconds wait = descriptor.interval;
@@ -127,9 +131,6 @@
         // waits min(60 s, 45 s) = 45 s.
         wait = std::min(retryWaits[static_cast<std::size_t>(failures) - 1], descriptor.interval);
     }
-    // `operator[]` creates the entry when the display has none, for example after an `update`
-    // removed it.
-    Entry& entry = entries[descriptor.displayID];
     entry = {std::move(descriptor), after(now, wait), failures};
 }
 
